The undo tests check one edit at a time, each recorded against a freshly built table. A history undoes and redoes several edits in a row, and no test shows that consecutive steps lead back through each earlier table and forward again. The cases also run only "+", "-", "Empty" and direct writes, so setting several counts at once, filling the AI deck and replacing the whole table are not covered as undoable steps. Please cover these edits and such sequences, including one with a refused "+" in the middle, and keep the existing checks.

The opening comment says what the tests do today: a step is recorded from the table before and after an edit, and the parameterised cases run `addCopy`, `removeCopy` and `emptyDeck` on deck `D`, plus direct writes of extreme counts. Each `StepCase` holds one `edit` function, and the test body builds `before`, copies it to `after` and runs that one edit. So each case exercises exactly one step, starting from a table made for it.

That leaves a gap where steps are meant to be used. The comment on `EditStep` says that a history holds many of them. Undoing in a history means reverting step three, then step two, then step one on the same table, and redoing means the opposite order. A step that writes a wrong count may look harmless alone and still spoil the table that the next step expects.

The second gap is in the kinds of edit. `rules.h` also declares `setCounts`, which brings several rows to wanted counts, and `fillAiDeck`, which draws the counts of the AI deck. Both report cells, so both can be recorded as steps. `tableCells` lists the cells of the whole table, which is the natural list to report when a table is replaced, but no case records a step from it.

For single edits the existing table of cases is the right place, because the body already checks the expected cells against hand-written lists. I therefore add `setCounts` and the table replacement as further `StepCase` entries. Sequences need a different shape, since the expectation is a list of tables and not a list of cells. Putting a vector of edits into `StepCase` would force every present case to change, so I give sequences their own parameter type and fixture.

Both parameter types need the same function signature, so it gets a name, `Edit`, and the comment about reported cells moves to that alias. The six card names are also needed twice. I make them the default argument of `cards`, which fits, because the comment in that function already describes rows 1 to 6 as A, B, an empty name, D, *E and F. The existing test then calls `cards()` and gets the same list.

The first `setCounts` case starts from an empty deck and asks for one copy each of rows 6, 2 and 4, in that order. The rule's comment says that the first copy is always taken, so all three rows go from 0 to 1. `CountsSet::changed` is documented to be in row order, so the step must list rows 2, 4 and 6. The wanted order differs on purpose, which shows that the step follows the reported order and not the order of the request.

The second `setCounts` case starts with rows 1 and 2 at 1 and asks for 0 in row 1. The rule lowers a row as "-" presses would. With row 1 gone, row 2 is the only card left, stands above half and is cut to 0. The step must therefore hold rows 1 and 2, although only row 1 was asked for. This matters for undo, because reverting only the requested row would leave row 2 at 0.

The table replacement assigns an empty `DeckTable`, sets row 3 of deck 2 to 5 and reports `tableCells()`. Before it, rows 1 and 50 of deck `D` hold 4 and 2, and the body has put 7 into row 1 of deck `D + 1`. Out of the 700 reported cells, four differ: row 1 in decks 4 and 5, row 3 in deck 2, and row 50 in deck 4. The expected list names these four in row-major order, so both the filtering of unchanged cells and the long distances between changed ones are checked.

This case makes one present comment false. The line that sets the neighbour deck says that no step touches it, and the replacement does reset that 7 to 0. I reword the comment to name the exception. For the other cases the neighbour still serves to reveal stray writes in the full-table comparisons that the comment above it mentions.

The sequence test keeps a vector of tables in which `tables[i]` is the table after `i` edits, and records one step per edit from the neighbouring pair. It then reverts from the last step to the first and compares the table with the matching snapshot after each revert. The redo loop does the same in the other direction. Comparing at every stage is better than comparing only at the two ends, because a failure then names the edit at which the table went wrong.

The first sequence makes one cell change three times. `setCounts` brings rows 1, 2 and 4 to 1, "+" raises row 2 to 2, and "-" on row 1 leaves a total of 3, so row 2 is cut back to 1. Row 2 therefore passes through 0, 1, 2 and 1. Undoing must show 2, then 1, then 0. If a step kept a wrong earlier count for row 2, one of these three comparisons would fail.

The second sequence presses "+" twice on row 1 and then once on row 2. The second press is refused, just as the existing case named "a refused + is no step" expects for a lone copy. Its step must be empty, and reverting or applying it must leave the table alone. For every edit, the test requires `empty()` to agree with whether the two tables are equal, so this holds without a separate expected count for each sequence.

The third sequence fills the AI deck twice and then empties it. I do not want to write down which counts a fill draws, because that belongs to the generator and to the rule. Each fill uses `ClockSeededRandom` with a fixed seed, so the run is repeatable, and the snapshots supply the expectation. The second fill starts from the counts of the first, so its step has to bring back drawn counts and not just zeros. I expect the fill to report every cell it changes, as the comment on the rules promises, and the snapshot comparison would expose one it left out.

No production code has to change for this, and no present expectation is dropped. The only new include is `<cstddef>`, for the `std::size_t` loop counters. The opening comment has to name the additional rules, the replaced table and the sequences, since it is meant to describe what is covered.

@@ -2,15 +2,17 @@
  * Checks how an edit is recorded as an undoable step. recordStep takes the table before and after
  * an edit plus the cells the edit reported, and keeps each reported cell that changed, once and in
  * reported order, with its old and new count. revertStep and applyStep then write those counts
- * back and return the same cells. Parameterised cases run addCopy, removeCopy and emptyDeck on
- * deck D of a small card list, plus direct writes of extreme counts; deckCells and tableCells list
- * cells row by row.
+ * back and return the same cells. Parameterised cases run addCopy, removeCopy, emptyDeck and
+ * setCounts on deck D of a small card list, plus direct writes of extreme counts and a replaced
+ * table. Histories of several edits, fills of the AI deck among them, are undone and redone step
+ * by step. deckCells and tableCells list cells row by row.
  */
 #include "edit_step.h"
 #include "rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 
@@ -21,7 +23,7 @@
 // Deck 4, so deck 5 next to it exists for the untouched neighbour cell.
 constexpr int D = 4;
 
-CardList cards(std::vector<std::string> names)
+CardList cards(std::vector<std::string> names = {"A", "B", "", "D", "*E", "F"})
 {
     // Index 0 holds the title and the list is padded with empty names to 51, so rows 1 to 50
     // follow; here rows 1 to 6 are A, B, an empty name, D, *E and F.
@@ -30,11 +32,13 @@
     return CardList(names);
 }
 
+// Runs an edit on the table and returns the cells it reports, which may name a cell twice.
+using Edit = std::function<CellList(const CardList&, DeckTable&)>;
+
 struct StepCase {
     const char* what;
     std::vector<std::pair<int, std::int32_t>> before; // row -> count in deck D
-    // Runs the edit on the table and returns the cells it reports, which may name a cell twice.
-    std::function<CellList(const CardList&, DeckTable&)> edit;
+    Edit edit;
     CellList changed; // the step's cells, in order
 };
 
@@ -52,13 +56,13 @@
 TEST_P(StepTable, RevertsAndAppliesExactly)
 {
     const StepCase& c = GetParam();
-    const CardList list = cards({"A", "B", "", "D", "*E", "F"});
+    const CardList list = cards();
     DeckTable before;
     for (auto [row, count] : c.before)
         before.setCount(row, D, count);
     // Any write outside the step's cells would show as a difference in the full-table comparisons
     // below.
-    before.setCount(1, D + 1, 7); // a neighbour deck no step touches
+    before.setCount(1, D + 1, 7); // a neighbour deck that only a replaced table touches
     DeckTable after = before;
     const CellList reported = c.edit(list, after);
 
@@ -91,6 +95,13 @@
                                {{1, 1}},
                                [](const CardList&, DeckTable& t) { return addCopy(t, 1, D); },
                                {}},
+                      // Asked for out of row order; the rule reports in row order.
+                      StepCase{"counts set together are one step",
+                               {},
+                               [](const CardList&, DeckTable& t) {
+                                   return setCounts(t, D, {{6, 1}, {2, 1}, {4, 1}}).changed;
+                               },
+                               {{2, D}, {4, D}, {6, D}}},
                       // 2, 1, 1: "-" on row 4 leaves total 3 and cuts row 1 to 1; the
                       // rule reports row 1 and then the pressed row.
                       StepCase{"- that cuts another card is one step",
@@ -106,6 +117,10 @@
                                {{1, 2}, {2, 2}},
                                [](const CardList&, DeckTable& t) { return removeCopy(t, 6, D); },
                                {}},
+                      StepCase{"a count set to 0 takes the card it clears along",
+                               {{1, 1}, {2, 1}},
+                               [](const CardList&, DeckTable& t) { return setCounts(t, D, {{1, 0}}).changed; },
+                               {{1, D}, {2, D}}},
                       StepCase{"Empty keeps only the rows it changed, barred ones too",
                                {{1, 5}, {5, 3}, {6, Min}, {3, 9}},
                                [](const CardList& l, DeckTable& t) { return emptyDeck(l, t, D); },
@@ -124,6 +139,15 @@
                                    return CellList{{1, D}, {2, D}};
                                },
                                {{1, D}, {2, D}}},
+                      // Every cell is reported; the neighbour deck's 7 goes too.
+                      StepCase{"a replaced table keeps only the cells that differ",
+                               {{1, 4}, {50, 2}},
+                               [](const CardList&, DeckTable& t) {
+                                   t = DeckTable();
+                                   t.setCount(3, 2, 5);
+                                   return tableCells();
+                               },
+                               {{1, D}, {1, D + 1}, {3, 2}, {50, D}}},
                       StepCase{"cells far apart, the later one first",
                                {},
                                [](const CardList&, DeckTable& t) {
@@ -134,6 +158,71 @@
                                    return CellList{{50, 14}, {1, 1}, {1, 2}};
                                },
                                {{50, 14}, {1, 1}, {1, 2}}}));
+
+// Several edits made one after the other from an empty table, each recorded as its own step.
+struct HistoryCase {
+    const char* what;
+    std::vector<Edit> edits;
+};
+
+void PrintTo(const HistoryCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class StepHistory : public ::testing::TestWithParam<HistoryCase> {};
+
+// Undone last to first and redone first to last, the steps pass through every table in between.
+TEST_P(StepHistory, PassesThroughEveryTable)
+{
+    const CardList list = cards();
+    std::vector<DeckTable> tables(1); // tables[i] is the table after i edits
+    std::vector<EditStep> steps;
+    for (const Edit& edit : GetParam().edits) {
+        const DeckTable before = tables.back();
+        DeckTable after = before;
+        const CellList reported = edit(list, after);
+        steps.push_back(recordStep(before, after, reported));
+        EXPECT_EQ(steps.back().empty(), after == before) << "edit " << steps.size();
+        tables.push_back(after);
+    }
+
+    DeckTable table = tables.back();
+    for (std::size_t i = steps.size(); i > 0; --i) {
+        EXPECT_EQ(revertStep(table, steps[i - 1]), steps[i - 1].cells());
+        EXPECT_EQ(table, tables[i - 1]) << "undoing edit " << i;
+    }
+    for (std::size_t i = 1; i <= steps.size(); ++i) {
+        EXPECT_EQ(applyStep(table, steps[i - 1]), steps[i - 1].cells());
+        EXPECT_EQ(table, tables[i]) << "redoing edit " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, StepHistory,
+    ::testing::Values(
+        // Row 2 goes to 1, to 2 and, cut by the "-" on row 1, back to 1.
+        HistoryCase{"one cell changed by three steps",
+                    {[](const CardList&, DeckTable& t) {
+                         return setCounts(t, D, {{1, 1}, {2, 1}, {4, 1}}).changed;
+                     },
+                     [](const CardList&, DeckTable& t) { return addCopy(t, 2, D); },
+                     [](const CardList&, DeckTable& t) { return removeCopy(t, 1, D); }}},
+        HistoryCase{"a refused + between two that take a copy",
+                    {[](const CardList&, DeckTable& t) { return addCopy(t, 1, D); },
+                     [](const CardList&, DeckTable& t) { return addCopy(t, 1, D); },
+                     [](const CardList&, DeckTable& t) { return addCopy(t, 2, D); }}},
+        // Fixed seeds; whatever they draw, the tables in between say what must come back.
+        HistoryCase{"two fills of the AI deck, then Empty",
+                    {[](const CardList& l, DeckTable& t) {
+                         ClockSeededRandom source(1);
+                         return fillAiDeck(l, t, source);
+                     },
+                     [](const CardList& l, DeckTable& t) {
+                         ClockSeededRandom source(2);
+                         return fillAiDeck(l, t, source);
+                     },
+                     [](const CardList& l, DeckTable& t) { return emptyDeck(l, t, AiDeck); }}}));
 
 TEST(EditStep, CellsOfADeckAndOfTheTable)
 {
